The download folder is misread from the desktop's list of user folders when the quoted value is more than a plain path. In double quotes, a backslash before a dollar sign, backtick, double quote or backslash is kept as part of the folder name, so downloads go to a folder the user never named. A closing quote followed by blanks or a comment usually makes the entry count as naming no folder. Such double-quoted values should give the folder the shell would give. Unquoted values, and entries whose quote never closes, should keep their present meaning.

The list of user folders is a file of shell assignments, and `desktopUserFolder` finds the line of the wanted key by its prefix. What it does with the value after the prefix is simpler than the format. It strips one character from each end when the first and last characters of the line's value are both double quotes, and then treats everything between them as the literal path.

That goes wrong in two ways. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, and the present lines leave that backslash in the name. The closing quote is also assumed to be the last character of the line, so a trailing blank is enough to keep the quotes from being stripped. The value then still begins with a double quote, which is neither `/` nor `$HOME`, and `folder` becomes empty.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today the function gives `/home/u/Cash \$`, with the backslash in the name. With escapes resolved it gives `/home/u/Cash $`, the folder the desktop means. This matters because the browser settings take their default from this folder and the download code uses it when it is given no other, so a misread name can send files to the wrong place.

The second example is `XDG_DOWNLOAD_DIR="/data/in" # the "big" disk`. The value ends in `k`, so the quotes stay and the result is empty. If the comment is `# my "disk"` instead, the value ends in a quote, and the present lines accept `/data/in" # my "disk` as an absolute path, which is worse than naming no folder. Both lines should give `/data/in`.

So the closing quote has to be found by scanning from the opening one, stepping over each backslash together with the character after it. `quotedText` does this and returns the text in between with its escapes still in place. Searching backwards for the last quote would be shorter, but it would pick a quote inside a comment, as the second example shows. After the closing quote I accept only blanks, or a `#` that follows at least one blank, because a `#` directly after the quote continues the word in the shell. Any other text after the quote makes the entry name no folder.

Resolving escapes is a separate step, and its order matters. An escaped `\$HOME/x` is literal text and not the home folder, so the test for `$HOME` has to look at the text before `withoutEscapes` runs. Today that value starts with a backslash and names no folder, and it stays that way: after unescaping it is the relative path `$HOME/x`. If the escapes were resolved first, it would silently turn into a folder under the user's home.

`withoutEscapes` drops a backslash only before the four characters that the shell treats this way in double quotes. Dropping every backslash would be simpler, but `"/a\b"` means a name with a backslash in it, both to the shell and to the present lines, so it should still give `/a\b`. A value such as `"/d\"` does change: its last quote is escaped, so the string never closes and the entry names no folder, whereas today it gives `/d\`. That follows from reading the quotes correctly, and an entry whose quote has no partner at all is already rejected.

Unquoted values are deliberately left alone. They are taken as they stand today, including any blanks or backslashes, and a stricter reading could change the folder of someone whose hand-written line works now. The rule that the last line of the key counts also stays, so a malformed last line still clears what an earlier line gave. The loop that trims trailing separators runs on the resolved folder as before, and the comment above the function needs to mention the escapes and the text allowed after the closing quote.

Tests should pin down each of the four escapes, an ordinary backslash that survives, and an escaped `\$HOME` that names no folder. They should also cover a trailing blank, a comment that itself contains quotes, a `#` directly after the closing quote, and a quote that never closes. An unquoted path containing a backslash is worth a case too, since it guards the behaviour that must not move.

@@ -5,6 +5,7 @@
 
 #include "platform/io/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -26,6 +27,36 @@
     return folder;
 }
 
+// Whether only blanks, or blanks and then a comment, follow a closing quote.
+bool endsValue(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the double quotes of a value that starts with one, its escapes left in;
+// empty when the quote is never closed or other text follows the closing one.
+std::string_view quotedText(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size() || !endsValue(value.substr(end + 1))) return {};
+    return value.substr(1, end - 1);
+}
+
+// The text without the backslashes that escape a character inside the shell's double quotes;
+// before any other character a backslash is plain text.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // $XDG_CONFIG_HOME, ~/.config when it is unset or not absolute.
 std::string configurationFolder() {
     const char* given = std::getenv("XDG_CONFIG_HOME");
@@ -34,7 +65,9 @@
 
 // The folder the desktop's list of the user's folders (user-dirs.dirs, lines such as
 // XDG_DOWNLOAD_DIR="$HOME/Downloads") gives under the key; empty when it names none. The last
-// line of the key counts; a value that is neither absolute nor under $HOME names none.
+// line of the key counts; a value that is neither absolute nor under $HOME names none. In double
+// quotes the shell's escapes count, and blanks or a comment may follow the closing quote; a value
+// without quotes is taken as it stands.
 std::string desktopUserFolder(std::string_view key) {
     std::ifstream list(inFolder(configurationFolder(), "user-dirs.dirs"));
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
@@ -42,12 +75,17 @@
     while (std::getline(list, line)) {
         if (!line.starts_with(prefix)) continue;
         std::string_view value = std::string_view(line).substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/'))
-            folder = inFolder(homeFolder(), value.substr(5));
+        const bool quoted = value.starts_with('"');
+        if (quoted) value = quotedText(value);
+        // Looked for while the escapes are still there: an escaped \$HOME is plain text.
+        const bool underHome =
+            value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/');
+        if (underHome) value.remove_prefix(5);
+        const std::string path = quoted ? withoutEscapes(value) : std::string(value);
+        if (underHome)
+            folder = inFolder(homeFolder(), path);
         else
-            folder = value.starts_with('/') ? std::string(value) : std::string();
+            folder = path.starts_with('/') ? path : std::string();
         while (folder.size() > 1 && folder.ends_with('/'))
             folder.pop_back();
     }
